action_record and action_unbind can act on the wrong action or input. Both use positions stored when the script was resolved and only test that they are in range. If the actions or inputs have since changed order, the command silently rebinds or clears something that the user did not name. If a name was still unknown at resolve time, the command reports it as undeclared even though it exists by the time it runs. Both commands should act on the names written in the statement. Names unknown at run time should keep today's error messages.

action_record and action_unbind work in two passes. The resolve pass turns each name into an index and stores it in the instruction's cache. The run pass then uses that index. The only test between the two is a range test: the index must not be negative and must be below the current action or input count. Nothing asks whether the entry at that index still carries the name that the statement gives.

An index is only meaningful for the array it was taken from. The actions come from the loaded cluster, so another cluster can bring a different order or a different number of them. The inputs sit in a set sorted by name value, so one newly registered input can shift the positions of others. In both cases an old index usually stays in range, and the range test accepts it.

The life of these cache words makes this a real concern. TCommandInstruction is also the record of a compiled script file, and its four cache words are part of that record. The signature that decides whether a compiled script is valid covers the registered commands and variables, but not the actions or inputs. How often a compiled script is resolved again still has to be checked. Even with a fresh resolve at every start, a cluster load between the resolve pass and the run is probably enough to make an index stale.

Take "action_record Jump Space", resolved while the actions are Accelerate and Jump, in that order. The resolve pass stores 1 in cache[0]. If the statement runs when the actions are Accelerate, Brake and Jump, the count is 3 and the value 1 passes the range test. The present lines then bind Space to Brake, drop any secondary input that Brake had, and leave Jump alone, all without a message. With the new check, the action at index 1 is named Brake and not Jump, so the name is looked up again. The lookup gives 2, and Jump receives the input.

The opposite failure is milder but still wrong. Suppose "action_unbind Jump" is resolved before any action called Jump is there, so that cache[0] is -1. If Jump exists by the time the statement runs, the present lines still print "'Jump': undeclared action", which is no longer true. The new lines treat -1 like any other index that does not fit, look Jump up and clear it.

The check itself is cheap, because the instruction already holds everything it needs. The parameters are TName values, so comparing one with an action's name or with the name that an input returns from GetName costs one word comparison. I therefore put the test into two helpers, RunAction and RunInput. Each takes the instruction and a slot number, which serves for both the parameter and the cache word, because these commands store the index of parameter n in cache word n. The built-in variable commands already follow this rule through RunVariable, which checks the cached position against the parameter's name and looks the name up again when it does not fit.

I considered doing without the cache and looking both names up on each execution, as action_bind does. That would also be correct, but it would make the resolve pass of these two commands pointless and cost a lookup even when the index is still good. Widening the signature of compiled scripts is no answer either. It belongs to the command manager, and it would not help when the actions change while the program is running. Checking at the point of use covers every way in which an index can become stale.

The order of the tests inside the helpers matters. The range test has to come first, because GetAction and GetInput must not be called with a negative or too large index. Only then is the name compared. After a second lookup the result goes through the range test once more, since a failed lookup gives -1, and an index at or above the count must not be used either.

The errors keep their texts and their order. In action_record the action is settled before the input, so a statement with two unknown names still complains about the action alone and binds nothing. The helpers print the message themselves and return null, and the commands simply stop. The call to Bind still passes a null secondary, so recording continues to drop a second input bound earlier, and action_unbind still goes through Clear.

One difference needs care. The run pass of these commands can now call FindActionIndex or FindInputIndex, which it never does today, and the input manager treats such a lookup as fatal while the manager system is locked. action_bind already looks its names up on each execution, so commands probably do not run in that state, but it is worth confirming. When the cached index still fits, no lookup takes place at all.

Some comments have to change along with the code. The one above TCommandaction_record says that execution binds without another lookup, which becomes false. The one in its resolve branch says that the error for a failed lookup appears when the command executes, which now holds only if the name is still unknown then. The comments above action_bind and action_unbind describe how the cache is used, so they should mention the check against the names.

A test should resolve "action_record Jump Space", change the order of the actions so that the cached index points to another one, and run the instruction. Jump must then have Space as its primary input, and the other action must keep its binding. The same can be done with cache[1] pointing to a different input, and with action_unbind. Further cases should set a cache word to -1 for a name that exists and expect the command to work, and run with an unknown name and expect the present error text with no binding changed.

@@ -34,6 +34,42 @@
 const char* DriverOf(TInput* input)
 {
     return input ? input->GetDriverName()->asChar() : "";
+}
+
+// Run pass of a command whose resolve pass stored the index of the action named by parameter slot
+// in the cache word of the same number. The actions may have changed since then, so the index only
+// counts while the action there still has the parameter's name; otherwise the name is looked up
+// again. Null after printing the error when there is no such action.
+TInputAction* RunAction(const TCommandInstruction& instruction, int slot)
+{
+    const TName name = instruction.parameters[slot];
+    const int count = g_InputManager->GetActionCount();
+    int index = instruction.cache[slot];
+    // The range is tested first, as GetAction must not see an index outside it.
+    if (index < 0 || index >= count || !(g_InputManager->GetAction(index)->name == name))
+        index = g_InputManager->FindActionIndex(name);
+    if (index < 0 || index >= count)
+    {
+        g_CommandManager->PrintError("'%s': undeclared action", Parameter(instruction, slot));
+        return nullptr;
+    }
+    return g_InputManager->GetAction(index);
+}
+
+// The same for an input. The inputs are sorted by name, so registering one more can move others.
+TInput* RunInput(const TCommandInstruction& instruction, int slot)
+{
+    const TName name = instruction.parameters[slot];
+    const int count = g_InputManager->GetInputCount();
+    int index = instruction.cache[slot];
+    if (index < 0 || index >= count || !(*g_InputManager->GetInput(index)->GetName() == name))
+        index = g_InputManager->FindInputIndex(name);
+    if (index < 0 || index >= count)
+    {
+        g_CommandManager->PrintError("'%s': undeclared input", Parameter(instruction, slot));
+        return nullptr;
+    }
+    return g_InputManager->GetInput(index);
 }
 
 // Every action whose name contains the partial word, with its binding.
@@ -73,7 +109,8 @@
 }
 
 // Looks its names up on each execution and does nothing in the resolve pass, unlike record and
-// unbind, which keep indexes in the instruction's cache between the two passes.
+// unbind, which keep indexes in the instruction's cache between the two passes and check them
+// against the names when they run.
 class TCommandaction_bind : public TCommand
 {
 public:
@@ -146,7 +183,8 @@
 TRecordInput s_RecordInput;
 
 // Works in two passes: the resolve pass turns the two names into indexes, and execution binds by
-// those indexes without another lookup. It sets one input only.
+// those indexes as long as they still lead to the same names. A name whose index no longer fits is
+// looked up again. It sets one input only.
 class TCommandaction_record : public TCommand
 {
 public:
@@ -158,20 +196,20 @@
         if (resolve)
         {
             // Failed lookups are stored without a message; the error appears when the command
-            // executes.
+            // executes and the name is still unknown then.
             instruction.cache[0] = g_InputManager->FindActionIndex(instruction.parameters[0]);
             instruction.cache[1] = g_InputManager->FindInputIndex(instruction.parameters[1]);
             return;
         }
-        // The range test covers the negative index of an unknown name as well as an index past the
-        // current count, and it must come before GetAction uses the value.
-        if (instruction.cache[0] < 0 || instruction.cache[0] >= g_InputManager->GetActionCount())
-            return g_CommandManager->PrintError("'%s': undeclared action", Parameter(instruction, 0));
-        if (instruction.cache[1] < 0 || instruction.cache[1] >= g_InputManager->GetInputCount())
-            return g_CommandManager->PrintError("'%s': undeclared input", Parameter(instruction, 1));
+        // The action comes first, so with two unknown names only the action is reported.
+        TInputAction* action = RunAction(instruction, 0);
+        if (!action)
+            return;
+        TInput* input = RunInput(instruction, 1);
+        if (!input)
+            return;
         // The null secondary means that recording also drops a second input bound earlier.
-        TInputAction::Bind(g_InputManager->GetAction(instruction.cache[0]),
-                           g_InputManager->GetInput(instruction.cache[1]), nullptr);
+        TInputAction::Bind(action, input, nullptr);
     }
     void GetCompletion(const char* prefix, int wordCount, const char* partial, TCompletionList& completions,
                        TCompletionList& descriptions) override
@@ -191,7 +229,8 @@
     }
 };
 
-// Uses the same two passes as the record command, with the action's index in cache slot 0.
+// Uses the same two passes as the record command, with the action's index in cache slot 0 and the
+// same check of that index against the action's name.
 class TCommandaction_unbind : public TCommand
 {
 public:
@@ -205,11 +244,12 @@
             instruction.cache[0] = g_InputManager->FindActionIndex(instruction.parameters[0]);
             return;
         }
-        if (instruction.cache[0] < 0 || instruction.cache[0] >= g_InputManager->GetActionCount())
-            return g_CommandManager->PrintError("'%s': undeclared action", Parameter(instruction, 0));
+        TInputAction* action = RunAction(instruction, 0);
+        if (!action)
+            return;
         // The action itself stays and can be bound again; Clear empties both slots and publishes
         // the empty binding.
-        TInputAction::Clear(g_InputManager->GetAction(instruction.cache[0]));
+        TInputAction::Clear(action);
     }
     void GetCompletion(const char* prefix, int wordCount, const char* partial, TCompletionList& completions,
                        TCompletionList& descriptions) override
